The editor bridge always answers with its success data, apart from one missing-push-id case, so game code that handles a failed login, logout or upload cannot be exercised without the real platform SDK. Let a developer set the environment variable EDITOR_BRIDGE_FAILURES to entries such as `Login:100503,AddPartner:7`, and have the named answers arrive as failures with the given codes. This should cover answers that carry a ResultCode, plus setting and cancelling a local push, where a failure must leave the held push ids untouched. With the variable unset, answers stay as they are today.

The bridge exists so that game code can run in the editor without the platform SDK, and it does this by handing test data to the callback inside the call. The JSON overload of Answer dumps whatever object the operation built and passes the text on. Nothing between the operation and the callback can turn that object into a failure, so a login callback on this bridge receives login data each time a host is present.

That leaves half of each callback untested. A game has to do something when a login is refused or an upload fails, and in the editor that branch does not run. The one failure I can see described near these lines is the host being absent, and that is a different situation: the operation returns an error and no callback runs. What is missing is an answer that arrives properly and says that the operation failed.

An environment variable suits this best. The operations implement the abstract methods of IPlugInBride, so a new parameter would change every implementation and the facade. A setter on the bridge would need a declaration elsewhere and some code in the game to call it. A variable can be set by whoever starts the editor, and a test can set it in its own process, without any change to the interface.

I make it a list of entries, each one an answer name, a colon and a code, separated by commas. The name is the suffix that the operation already gives to Answer, so I need no second table that could drift from the first. The cost is that a few names differ from the method that causes them, such as LogoutType for the Logout overload that takes a partner code. I therefore spell out those cases in the comment at the top.

The code is required in an entry. I could let a bare name mean some default failure, but I would have to choose that number, and it could coincide with a code that already means something to the game. With an explicit number the developer picks the error that the callback is supposed to handle. An entry whose number is missing, malformed or outside 32 bits is passed over, and so is an entry with code 1, because 1 is the success code and would contradict the failure description.

Parsing uses std::string_view and std::from_chars, so a bad number produces an error value and no exception. I also check that from_chars consumed the entire number, otherwise "7x" would quietly count as 7. Spaces in front of an entry are skipped, because people naturally write a space after a comma. Spaces elsewhere are not forgiven, so "Login: 7" is not usable. If a name occurs twice, the first usable entry decides.

The natural place for the switch is the JSON overload of Answer, since the operations with a ResultCode pass through it. There I check whether the object contains ResultCode and, if it does, look up the suffix. Repeating the check in each operation would be longer and easy to forget in the next one. An object without ResultCode is sent as it was built, which matters for notifications such as a deep link: they report an event, so a failure code would make no sense in them.

The text overload stays untouched, and that is deliberate. An empty text is how an operation reaches a callback that takes no argument, and the facade declares such plain callbacks for ShowNotice and its relatives. There is no place in that call for a code, so an entry for ShowNotice affects the form whose callback receives a result, and the plain form continues to run its callback normally.

A failure answer holds the code and an ErrorDescription and nothing else. I considered keeping the test data and overwriting the code, but then a callback that forgets to check the code would still find a user id and appear to work. Leaving the data out exposes that mistake in the editor. Whether the real SDK sends a Response along with a failure is something I still have to check, but a callback should not depend on one.

Take Login with EDITOR_BRIDGE_FAILURES set to "Login:100503,AddPartner:7". Under the present lines the variable means nothing, and the callback receives the object from LoginAnswer. Under the new lines WantedFailure finds 100503 for the suffix Login, and the callback receives {"ResultCode":100503,"ErrorDescription":"test failure of Login"}. The operation still returns Ok, because the call went out and was answered; only the answer is bad. A Logout in the same run matches neither entry and gets its usual data.

The local push operations need their own handling, because their code member is ReturnCode and because they change localPushIDList_ before answering. If I only rewrote the answer at the end, a failed SetLocalPushNotification would already have stored its id. So both operations ask WantedFailure first and return before they touch the list. With an empty list and "SetLocalPushNotification:7", the present lines store "test local push id 1"; the new lines store nothing and answer ReturnCode 7 with a null PushID. A later successful call then gets number 1.

For CancelLocalPushNotification the failure reports the id that the caller passed. The normal path reports the oldest held id whatever was passed, but a failed cancel selects no id, so echoing the request is the honest answer. With ids 1 and 2 held and a cancel naming 2, the normal path answers with 1 and leaves 2. With a wanted failure the answer names 2 and both ids remain. The comment above the method gets a sentence about this, and the comment on LoginAnswer now speaks of success.

The variable is read on each lookup and not kept in a static. A few getenv calls cost nothing noticeable in an editor substitute, and a test can switch the failure on, make a call, clear it and make another. The usual warning applies that changing the environment while another thread reads it is unsafe. The facade describes its answers as arriving on the main thread, so the lookups probably happen there as well.

Tests should first pin down that an unset variable leaves the answer text as it is, then that a named answer carries the requested code and no Response while an unnamed one is unaffected. They should cover a space after the comma, and the passed-over entries: no number, "7x" and 1. For the push operations a test should call LocalPushIDList after a failed set and after a failed cancel, and expect the same ids as before. One more should confirm that the plain ShowNotice callback still runs when ShowNotice is named in the variable.

@@ -4,13 +4,26 @@
  * so callbacks must be set beforehand and run nested inside the caller. Getters return their value
  * directly, and several operations, such as push registration, just report success. The list of
  * local push ids carries over between calls.
+ *
+ * To try out error handling, set the environment variable EDITOR_BRIDGE_FAILURES to a list such as
+ * "Login:100503,AddPartner:7". Each named answer then arrives as a failure with that code. The name
+ * is the receive method's without "ReceivedCallBack", which is not always the operation's: Logout
+ * with a partner code answers as LogoutType, ShowCoupon with properties as ShowCouponProperty and
+ * CheckMaintenanceInfo as CheckMaintenance. Callbacks without an argument, notifications without a
+ * result code and operations that answer nothing are not affected.
  */
 #include "platform/brixa_editor_bridge.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +74,8 @@
 }
 
 // The user id and e-mail appear twice, inside Response under thirdparty_user_info and again at the
-// top level; keep both pairs equal. PersistLogin, Login and ChangePartner all give this answer.
+// top level; keep both pairs equal. PersistLogin, Login and ChangePartner all give this answer
+// when they succeed.
 ordered_json LoginAnswer() {
     ordered_json r = AccountResponse();
     ordered_json info = ordered_json::object();
@@ -87,6 +101,45 @@
 // the two apart.
 ordered_json TextOrNull(const BrixaText& t) { return t ? ordered_json(*t) : ordered_json(); }
 
+// Names the answers that are to fail, as "name:code" entries separated by commas.
+constexpr const char* kFailuresVariable = "EDITOR_BRIDGE_FAILURES";
+
+// The code with which the answer of this suffix is to fail, or nullopt for the normal answer. The
+// variable is read on every call, so a test can change it between two operations. The first usable
+// entry of a name counts. An entry without a proper 32-bit number is passed over, and so is one
+// with 1, which is the success code.
+std::optional<int32_t> WantedFailure(std::string_view suffix) {
+    const char* list = std::getenv(kFailuresVariable);
+    if (!list) return std::nullopt;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Allows "a:2, b:3" with spaces after the comma.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || entry.substr(0, colon) != suffix) continue;
+        const std::string_view number = entry.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        int32_t code = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, code);
+        // last must be the end, or "7x" would count as 7.
+        if (error == std::errc() && last == end && code != 1) return code;
+    }
+    return std::nullopt;
+}
+
+// A failure carries the code and a description but none of the test data, so a callback that
+// forgets to check the code does not seem to work. codeKey is "ResultCode", or "ReturnCode" for
+// the local push answers.
+ordered_json FailureAnswer(const char* codeKey, const char* suffix, int32_t code) {
+    ordered_json j = ordered_json::object();
+    j[codeKey] = code;
+    j["ErrorDescription"] = std::string("test failure of ") + suffix;
+    return j;
+}
+
 // Hands the answer to the receive method "ReceivedCallBack" + suffix, inside the call.
 Status Answer(const char* suffix, const std::string& text) {
     auto host = BrixaSDK::GetCallBackObject();
@@ -98,6 +151,13 @@
 }
 
 Status Answer(const char* suffix, const ordered_json& answer) {
+    // An answer without a ResultCode is sent as it is: it is either a notification, which cannot
+    // fail, or a local push answer, whose operation has looked for a wanted failure itself.
+    if (answer.contains("ResultCode")) {
+        if (const std::optional<int32_t> code = WantedFailure(suffix)) {
+            return Answer(suffix, FailureAnswer("ResultCode", suffix, *code).dump());
+        }
+    }
     // Writes compact text. The replace handler substitutes invalid UTF-8, which an id passed in by
     // a caller may hold, where the default handler would throw. dump returns a std::string, so
     // this calls the text overload and not itself.
@@ -150,6 +210,12 @@
 
 Status BrixaEditorBridge::SetLocalPushNotification(const BrixaText&, const BrixaText&, const BrixaText&,
                                                    int32_t, const BrixaText&) {
+    // Checked before an id is made, so a failed call leaves the list as it was.
+    if (const std::optional<int32_t> code = WantedFailure("SetLocalPushNotification")) {
+        ordered_json failure = FailureAnswer("ReturnCode", "SetLocalPushNotification", *code);
+        failure["PushID"] = nullptr;
+        return Answer("SetLocalPushNotification", failure);
+    }
     const std::string id = "test local push id " + std::to_string(localPushIDList_.size() + 1);
     // Stored before the answer goes out, so a callback that asks for LocalPushIDList already finds
     // the new id.
@@ -163,8 +229,13 @@
 
 // While ids are held, the oldest is cancelled and reported whatever id is passed; the passed id
 // counts only when the list is empty. With ids 1 and 2 held, a call naming 2 answers with 1 and
-// leaves 2.
+// leaves 2. With a wanted failure nothing is cancelled, and the answer reports the passed id.
 Status BrixaEditorBridge::CancelLocalPushNotification(const BrixaText& pushID) {
+    if (const std::optional<int32_t> code = WantedFailure("CancelLocalPushNotification")) {
+        ordered_json failure = FailureAnswer("ReturnCode", "CancelLocalPushNotification", *code);
+        failure["PushID"] = TextOrNull(pushID);
+        return Answer("CancelLocalPushNotification", failure);
+    }
     BrixaText id = pushID;
     if (!localPushIDList_.empty()) {
         // Copied out before erase destroys the element. The list also changes before the answer,
